The core download address does not reliably match the program that has to load the core. On Linux, a processor that is neither ARM nor x86_64, such as i386 or riscv64, is offered the x86_64 archive. Windows ignores the processor, and macOS treats anything that is not ARM as x86_64. A 32-bit program on a 64-bit system is also judged by the machine instead of by its own architecture. Offer a core only where its build suits the running program, and give an empty address otherwise, so that users do not download a library that cannot be loaded.

getUrlFor treats x86_64 as the answer for whatever is left over. Under "winnt" it returns windowsX64Url without looking at cpu at all. Under "darwin" it returns macosX64Url for any name without "arm" in it, and under "linux" the last return hands out linuxX64Url once the ARM names are dealt with. The comment at the top of the file says that an empty address means there is no build to offer, but most processors without a build never get that empty address.

A second fault sits in getPlatformUrl, which passes QSysInfo::currentCpuArchitecture(). That function describes the machine. The existing comment about armhf already states the rule that matters: a 64-bit program cannot load a 32-bit library. The reverse holds too, so the deciding fact is the architecture of the program. QSysInfo::buildCpuArchitecture() reports what Qt was compiled for, and the program has to share that architecture because it links against Qt. It uses the same names, so getUrlFor can keep its parameters and its lower-case comparison.

Some values show the difference. getUrlFor("linux", "riscv64") skips the ARM branch today and returns the linux/x86_64 address; with an explicit test for "x86_64" it returns an empty QUrl. getUrlFor("winnt", "i386") returns the Windows x86_64 address today and becomes empty as well. getUrlFor("linux", "x86_64") gives linuxX64Url before and after, which matters because the downloader test compares exactly that call with its local server's address.

The 32-bit ARM program on a 64-bit Linux kernel is the case where a good build is withheld. The machine is named "arm64" there, so the present code finds "64" in the name and returns an empty address, although the armhf library is the one this program can load. With the build architecture the name is "arm", and linuxArmhfUrl comes back. An i386 program on 64-bit Windows goes the other way: today it is given the x86_64 library, which it cannot load, and afterwards it gets an empty address.

The two corrections belong together. If I only made the Windows branch strict, an x86_64 program running under emulation on an ARM machine could be reported as "arm64" and lose a core that works for it. Passing the build architecture gives "x86_64" in that situation, so the strict test still selects windowsX64Url. Conversely, if I only changed the argument in getPlatformUrl, an i386 program would still fall through to the x86_64 addresses.

I considered listing the unsupported processors and returning an empty address for those, in the way "arm64" is singled out on Linux now. That list would have to grow with each architecture Qt learns to name, and a forgotten entry would again yield the wrong archive. Naming the architectures that have a build is shorter and fails towards the empty address. Two small predicates in the anonymous namespace are enough, one for x86_64 and one for 32-bit ARM. Linux "arm64" then needs no branch of its own, because it satisfies neither predicate. On macOS I keep the existing "arm" test, since it already leads to the arm64 build.

For callers, the visible effect is that getPlatformUrl can be empty on more systems. CoreCardWidget passes the result straight to CoreDownloader. An empty address already reaches it on 64-bit ARM Linux, so the downloader probably copes with one, but that is worth checking. The five addresses themselves and their paths are unaffected. The comments that speak of the running system and of the "arm64" special case have to be reworded, because they would otherwise describe the old choice.

Tests should pin down getUrlFor directly, since its arguments do not depend on the host. Useful rows are "i386" and "riscv64" on "linux", "i386" and "arm64" on "winnt", and "i386" on "darwin", all expecting an empty QUrl. Beside them, "x86_64" on each of the three kernels, "arm" on "linux" and "arm64" on "darwin" should still give their own addresses. getPlatformUrl can be compared with getUrlFor called with QSysInfo::kernelType() and QSysInfo::buildCpuArchitecture(), though on an ordinary 64-bit host that comparison would not tell the two QSysInfo functions apart.

@@ -1,7 +1,8 @@
 /*
  * Describes a core and works out where its archive can be downloaded for each supported platform.
  * The constructor builds the five addresses once from the core's name, and getPlatformUrl later
- * picks one of them for the running system. An empty address means that there is no build to
+ * picks the one whose build the running program can load: the system decides together with the
+ * architecture that the program was built for. An empty address means that there is no build to
  * offer.
  */
 #include "platform/desktop/settings/CoreInfo.h"
@@ -21,6 +22,18 @@
 {
     return WebServicePolicy::serviceUrl(CoreInfo::DownloadBaseKey, CoreInfo::DefaultDownloadBase,
                                         QStringLiteral("/nightly/") + pathPiece + stem + extension);
+}
+
+// Both tests take the architecture as QSysInfo names it, in lower case. They name what a build
+// exists for, so that an architecture unknown here is never offered a build made for another.
+bool isX64(const QString& cpu)
+{
+    return cpu == QLatin1String("x86_64");
+}
+
+bool isArm32(const QString& cpu)
+{
+    return cpu.contains(QLatin1String("arm")) && !cpu.contains(QLatin1String("64"));
 }
 
 } // namespace
@@ -50,24 +63,30 @@
 
 QUrl CoreInfo::getPlatformUrl() const
 {
-    return getUrlFor(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
+    // The program loads the core into itself, so its own architecture counts and not the machine's:
+    // a 32-bit program on a 64-bit system needs a 32-bit core.
+    return getUrlFor(QSysInfo::kernelType(), QSysInfo::buildCpuArchitecture());
 }
 
-// Both names are compared in lower case. On Linux "arm" gets the armhf build, while "arm64"
-// contains "64" as well and gets an empty address.
+// Both names are compared in lower case. An architecture without a build for the kernel gets an
+// empty address, such as "i386" on each of them or "arm64" on Linux, where only "arm" has the
+// armhf build.
 QUrl CoreInfo::getUrlFor(const QString& kernelType, const QString& cpuArchitecture) const
 {
     const QString kernel = kernelType.toLower();
     const QString cpu = cpuArchitecture.toLower();
     if (kernel == QLatin1String("winnt"))
-        return windowsX64Url;
-    if (kernel == QLatin1String("darwin"))
-        return cpu.contains(QLatin1String("arm")) ? macosArm64Url : macosX64Url;
+        return isX64(cpu) ? windowsX64Url : QUrl();
+    if (kernel == QLatin1String("darwin")) {
+        if (cpu.contains(QLatin1String("arm")))
+            return macosArm64Url;
+        return isX64(cpu) ? macosX64Url : QUrl();
+    }
     if (kernel == QLatin1String("linux")) {
         // The armhf build is a 32-bit library, which a 64-bit program cannot load.
-        if (cpu.contains(QLatin1String("arm")))
-            return cpu.contains(QLatin1String("64")) ? QUrl() : linuxArmhfUrl;
-        return linuxX64Url;
+        if (isArm32(cpu))
+            return linuxArmhfUrl;
+        return isX64(cpu) ? linuxX64Url : QUrl();
     }
     return QUrl();
 }
